The CheckRun and OrderWorstFirst tests repeat work that hides what they check. The default limits are spelled out at each CheckRun call, once as a bare pair of braces. One test collects finding headings in a loop of its own. The tie test computes headings and frame counts from a loop index, then compares three of them glued into one string. Please simplify this so that each of these tests shows its input and its expected order directly. The tests must keep their names, their inputs and what they expect, and no check may become weaker.

Four tests here run CheckRun with default limits, and they write the call in three ways. Two pass `notes` and `CheckLimits{}`, one passes `RunNotes{}` and `CheckLimits{}`, and the test without frames passes `{}, {}`. In that last form a reader has to look up the signature to learn which brace is the notes and which is the limits. None of these tests varies the limits, so the argument carries no information at the call.

The order of findings is also checked in two unrelated ways. The test for knock first declares a `headings` vector, fills it in a range-for over the findings, and compares it with a list. The tie test for OrderWorstFirst joins the headings of elements 0, 1 and 2 and compares the result with "BCA". Both ask the same question, namely in what order the headings come out, so both should ask it through the same code.

The tie test has a second problem, which is its input. It makes three blank findings and fills them in a loop: the heading is `static_cast<char>('A' + i)` and the frame count is `i == 0 ? 1 : 4`. The reader has to run the loop mentally to learn that A has 1 frame while B and C have 4 each, and the comment inside the loop exists mostly to spell that out. Three findings written as values say it without any arithmetic.

I add three small functions at the top of the anonymous namespace. `Headings` turns a vector of findings into their headings in order. `Ranked` builds a finding from a heading, a frame count and a severity. `CheckWithDefaults` calls CheckRun with `CheckLimits{}` and takes the notes as an optional second argument. They stay in this file and not in the shared test header, because they serve the tests of the whole run and of the ordering, whereas the shared header already has `RunCheck` for running a single check.

I consider designated initializers for the tie test instead of `Ranked`. `Finding` is an aggregate with default member values, so that would probably compile, since the headers already use defaulted comparison operators. It would repeat three field names for each of three findings, though, and some warning settings complain about the fields left out. A function with three parameters is shorter at the call and leaves every other field at its default, just as the present loop does.

For the tie test, the input under the present lines is A with 1 frame, B with 4 and C with 4, all at severity 0.5. After sorting, the joined string is "BCA". Under the new lines the same three findings go in, and `Headings(findings)` gives the list "B", "C", "A". The new comparison is slightly stricter: the present one reads exactly three elements and says nothing about the size, while a vector comparison also fails if an element is lost or an extra one appears. OrderWorstFirst is declared to order a vector in place, so the stricter form should hold with the program as it stands.

For the test of knock first, the expected list stays "KNK#2", "KNK#1", "CHG TMP", "INJ DC", "COOLANT". Today the loop pushes each heading into a local vector before comparing. Under the new lines `Headings(CheckWithDefaults(table).findings)` produces the same vector from the same report. The report is a temporary, but it lives until the end of the full expression and `Headings` returns copies, so nothing dangles. The comment about why KNK#2 precedes KNK#1 still belongs there and now sits directly above the expectation.

The notes deserve some care. The test with a repeated row passes notes in which `TargetBoost` is "21", so it has to keep handing them over. The sample run likewise has to pass the notes that ReadFile filled. Both therefore give the second argument explicitly. The other two pass empty notes today, as `RunNotes{}` and as `{}`, and the default argument `{}` produces the same empty value. CheckRun therefore receives equal notes and limits in all four tests.

One comment has to move. The sample run currently explains that `CheckLimits{}` holds the default limits, among them 85 % duty cycle and 0.80 V lean O2, and points to the last test for proof. Once that test no longer writes `CheckLimits{}`, the remark belongs on the function that does. I put it there and add that the notes are empty where a test gives none. The tie test's comment also drops its mention of "BCA", since the expected list states the order itself.

This is test code alone, so no new test is needed; the existing expectations are what must hold. The skipped sentences, the finding texts of the sample run and the two expected orders all keep their values. What I want to confirm afterwards is that the file builds without warnings and that its tests still pass under the same names.

@@ -16,6 +16,28 @@
 namespace quillon {
 namespace {
 
+// The headings of the findings, in the order they stand.
+std::vector<std::string> Headings(const std::vector<Finding>& findings) {
+  std::vector<std::string> headings;
+  for (const Finding& finding : findings) headings.push_back(finding.heading);
+  return headings;
+}
+
+// A finding that is not about knock, with a heading to tell it by and what ranks it.
+Finding Ranked(const std::string& heading, int frameCount, double severity) {
+  Finding finding;
+  finding.heading = heading;
+  finding.frameCount = frameCount;
+  finding.severity = severity;
+  return finding;
+}
+
+// CheckRun with the default limits, among them 85 % duty cycle and 0.80 V lean O2, as the last
+// test shows. The notes are empty where a test gives none.
+CheckReport CheckWithDefaults(const RunTable& table, const RunNotes& notes = {}) {
+  return CheckRun(table, notes, CheckLimits{});
+}
+
 // Read from the file by hand: knock on 1 and 3 at frames -1 to 1 and on 4 at frame 0 (so all
 // heavy), O2 under 0.80 V with BOOST above 5 psi from -30 to -22 and from 23 to 25; BOOST peaks
 // at 22.5, not more than 1.5 over the target 21; INJ DC, CHG TMP and COOLANT stay under theirs.
@@ -27,9 +49,7 @@
   ReadFile(std::string(QUILLON_SAMPLES) + "/run-log.csv", notes, table, reporter);
   ASSERT_TRUE(reporter.boxes.empty());
 
-  // CheckLimits{} holds the default limits, among them 85 % duty cycle and 0.80 V lean O2, as the
-  // last test shows.
-  const CheckReport report = CheckRun(table, notes, CheckLimits{});
+  const CheckReport report = CheckWithDefaults(table, notes);
   EXPECT_EQ(Texts(report),
             (std::vector<std::string>{
                 "KNK#3 3.0° retard at frame 0 (frames -1 to 1): heavy knock on cylinder 3, in 3 "
@@ -60,25 +80,18 @@
        {"3", "80", "100", "200", "5", "0"},    // light knock of 5°
        {"4", "80", "100", "200", "0", "0.5"},
        {"5", "80", "100", "200", "0", "0.5"}});  // KNK#2 in 3 frames: heavy
-  std::vector<std::string> headings;
   // KNK#2 reaches only 0.5° but knocks in three frames, so it is heavy and goes before the light
   // KNK#1. The rest follow by how far past: CHG TMP 33 %, INJ DC 16 %, COOLANT 2 %.
-  for (const Finding& finding : CheckRun(table, RunNotes{}, CheckLimits{}).findings)
-    headings.push_back(finding.heading);
-  EXPECT_EQ(headings, (std::vector<std::string>{"KNK#2", "KNK#1", "CHG TMP", "INJ DC", "COOLANT"}));
+  EXPECT_EQ(Headings(CheckWithDefaults(table).findings),
+            (std::vector<std::string>{"KNK#2", "KNK#1", "CHG TMP", "INJ DC", "COOLANT"}));
 }
 
 TEST(OrderWorstFirst, EqualSeverityPutsMoreFramesFirstThenKeepsTheOrder) {
-  std::vector<Finding> findings(3);
-  for (size_t i = 0; i < findings.size(); ++i) {
-    findings[i].heading = std::string(1, static_cast<char>('A' + i));
-    // A has 1 frame and B and C have 4 each, all at equal severity. B and C go first in their own
-    // order, giving "BCA".
-    findings[i].frameCount = i == 0 ? 1 : 4;
-    findings[i].severity = 0.5;
-  }
+  // A has 1 frame and B and C have 4 each, all at equal severity. B and C go first in their own
+  // order.
+  std::vector<Finding> findings = {Ranked("A", 1, 0.5), Ranked("B", 4, 0.5), Ranked("C", 4, 0.5)};
   OrderWorstFirst(findings);
-  EXPECT_EQ(findings[0].heading + findings[1].heading + findings[2].heading, "BCA");
+  EXPECT_EQ(Headings(findings), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST(CheckRun, SaysEachThingLeftOutOnceRowsFirst) {
@@ -88,7 +101,7 @@
   // each note once, the row note first.
   const RunTable table = SmallTable({"FRAME", "O2", "BOOST"}, {},
                                     {{"1", "0.9", "10"}, {"1", "0.9", "12"}, {"2", "0.9", ""}});
-  EXPECT_EQ(CheckRun(table, notes, CheckLimits{}).skipped,
+  EXPECT_EQ(CheckWithDefaults(table, notes).skipped,
             (std::vector<std::string>{
                 "Row 2 is not checked: it repeats frame 1 of row 1.",
                 "BOOST holds no number at frame 2; that frame is not checked for it.",
@@ -97,7 +110,7 @@
 
 TEST(CheckRun, ARunWithoutFrames) {
   // A table with a header but no rows gives no findings and one skipped note.
-  const CheckReport report = CheckRun(SmallTable({"FRAME", "INJ DC"}, {}, {}), {}, {});
+  const CheckReport report = CheckWithDefaults(SmallTable({"FRAME", "INJ DC"}, {}, {}));
   EXPECT_TRUE(report.findings.empty());
   EXPECT_EQ(report.skipped, std::vector<std::string>{"The run has no frames to check."});
 }
